The tests for a failed flash check the last line, the error and the folders, but not how far the flash got. A flash that fails on a missing image and still starts the installer would pass. Each failure row should state which steps sent something to the vehicle, and the installer outcomes and the cable and watch cases should check their steps or events as well. The tests should also show that the same notifier can flash the vehicle again without a reset, after a corrupt archive, a failed copy, a missing image or a failed installer.

The table in failureAtEachStep breaks the flash at six points and checks the outcome as the user sees it: status, last log line, error code, one failure event, no success event, and whether the temporary folders stay. None of these checks says what was sent to the vehicle before the flash stopped. For a firmware tool that is the important half, because a failure that still lets the next step run is much worse than one with a wrong message.

Take the row "image missing after the push". The present lines want `__ota_log_verify_failed__` as the last line, `__ota_err_file_not_on_device__` as the error and no folders. If the sequence recorded that failure and also started the installer without logging anything, all of those checks would still pass. With a statement of the steps, the row expects exactly the image copy, and an extra installer call makes the comparison fail.

The simulated vehicle already holds what I need. It keeps every adb invocation with its arguments, and the file already has `kEngine`, the exact key of the installer command. Copies can be recognised by `push` among the arguments together with the remote path, which is `/tmp/zuv_mcu.img` for the controller image and `/userdata/update.img` for the firmware image. A small reader, `stepsReached`, turns that journal into names in the order of their first call.

I consider comparing the number of calls per step instead, but that ties the table to a retry policy it has no reason to fix. A step that tries twice has still only reached that step. So `stepsReached` names each step once. What it pins down is the order and the furthest point, and those are the facts that a failure at a given step determines.

The journal of the firmware side, `flash().journal()`, is another candidate, and vehicleLeavesDuringTheExtraction already checks that it is empty. It records what the simulated firmware did, so a copy attempted towards a vehicle that is already gone probably leaves no trace there. The adb calls also include refused and killed attempts. I keep the existing check and put the new one beside it, since the two answer different questions.

The expected values follow from the order of the rows. A corrupt archive and a vehicle gone before the controller step send nothing, so both expect an empty list. The controller row expects only `controller`. The two image rows expect only `image`, because their package holds no controller file. The installer row expects `image` and then `installer`. The last two lists come back in other tests, so I give them the names `kUpToCopy` and `kUpToInstaller`.

The second gap is what happens after a failure. In practice somebody fixes the cause and presses the button again, on the same page and therefore on the same notifier. The table calls `n.reset()` at the end of each row and never starts another flash, so it cannot show that a failed run leaves the notifier usable. I want a test that fails once, removes the cause and runs again with no reset in between.

That test needs the same breakages as the table. Copying the switch would leave two versions to keep in step, so I move it into `breakFlash`, which takes the rig, the notifier, the package path, the point of failure and a context object. The context is there for the row that pulls the cable: its handler listens to the notifier's `changed` signal and must not outlive the test body. The breakages themselves stay as they are, so the existing rows meet the same conditions.

For the second run I choose the four failures where the vehicle stays plugged in and the package has no controller image. Mending them is simple: write the intact archive back, and give the push and the installer their default behaviour. A controller row would need a complete controller update in its second run, and a cable row would need the vehicle plugged in again. Both would bring conditions of their own into a test about starting over.

As an example, take the installer row of that test. The first run ends as failed with an error that starts with `__ota_err_engine_failed__|`, its steps are `image` and `installer`, and the vehicle has no pending firmware version. After the default installer is restored and the journal cleared, the second run must end as success, show the same two steps again and leave a pending version. The queue then holds one failure event and one success event. Clearing the journal matters, because otherwise the first run's calls would satisfy the second comparison.

The corrupt archive shows the other extreme. Its first run reaches nothing, so the list is empty, and the second run must still go all the way to the installer. The intact bytes have to be read before `breakFlash` cuts 30 bytes off the file, so the test takes them right after the archive is written. I do not check the temporary folders after this second run. The first failure keeps its folder on purpose, and when a later run should remove it is a separate question.

Before the journal is cleared, the test waits until no adb call is running, because a watch tick may still be reading the device list. Four of the existing tests wait in the same way at their end. The first run's error is compared by its beginning, since the installer's output follows the code and its text is not what this test is about.

The remaining places get the check that suits each one. installerOutcomes counts only the event that matches the outcome, so a run that queued both would pass today; it now also wants none of the opposite kind, and every mode must have gone through the copy to the installer. The vehicle that leaves during the copy must have reached the copy and nothing later. The one that leaves during the extraction must have sent nothing and queued one failure event and no success event.

The two watch tests claim that something late changes nothing, and the events belong to that claim. After the late device list has been read, there must still be one failure event, no success event and no step beyond the copy. After the cable is pulled from an already failed flash, there must likewise be one failure event and no success event. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,8 +6,59 @@
 const QString kEngine =
     QStringLiteral("shell updateEngine --image_url=/userdata/update.img --misc=update --savepath=/userdata/update.img");
 
-// Where failureAtEachStep breaks the flash.
+const QString kImageOnVehicle = QStringLiteral("/userdata/update.img");
+const QString kControllerOnVehicle = QStringLiteral("/tmp/zuv_mcu.img");
+
+// What stepsReached gives for a package without a controller image.
+const QStringList kUpToCopy{QStringLiteral("image")};
+const QStringList kUpToInstaller{QStringLiteral("image"), QStringLiteral("installer")};
+
+// The steps that sent something towards the vehicle, each once, in the order
+// of their first adb call; a refused or killed call counts too.
+QStringList stepsReached(const FlashRig& rig) {
+    QStringList steps;
+    for (const SimAdbCall& c : rig.sim->calls()) {
+        const bool push = c.args.contains(QStringLiteral("push"));
+        QString step;
+        if (c.key() == kEngine) step = QStringLiteral("installer");
+        else if (push && c.args.contains(kControllerOnVehicle)) step = QStringLiteral("controller");
+        else if (push && c.args.contains(kImageOnVehicle)) step = QStringLiteral("image");
+        if (!step.isEmpty() && !steps.contains(step)) steps << step;
+    }
+    return steps;
+}
+
+// Where breakFlash breaks the flash.
 enum class Break { corruptArchive, goneBeforeController, controllerCopy, imageCopy, imageMissing, installer };
+
+// Makes n's next flash of the archive at path fail at one step. What listens
+// to n does so for as long as context lives.
+void breakFlash(FlashRig& rig, OtaFlashNotifier& n, const QString& path, Break at, QObject& context) {
+    switch (at) {
+    case Break::corruptArchive:
+        // Its central directory cut short.
+        writeBytes(path, readBytes(path).chopped(30));
+        break;
+    case Break::goneBeforeController:
+        // Gone while the archive is read: the watch has seen it before the extraction ends.
+        QObject::connect(&n, &NotifierBase::changed, &context, [&rig, &n] {
+            if (n.state().status != OTAStatus::extracting || !rig.sim->isPlugged(QStringLiteral("ZUV-AB1"))) return;
+            rig.sim->unplug(QStringLiteral("ZUV-AB1"));
+            CHECK_WAITED(QTest::qWaitFor([&n] { return n.usbDisconnected(); }, 10000));
+        });
+        break;
+    case Break::controllerCopy:
+        rig.sim->answerHook = [](const SimAdbCall& call) -> std::optional<SimAdbAnswer> {
+            if (call.args.contains(kControllerOnVehicle))
+                return SimAdbAnswer::error("adb: error: failed to copy\n", 1);
+            return std::nullopt;
+        };
+        break;
+    case Break::imageCopy: rig.sim->flash().push.failAtPercent = 0; break;
+    case Break::imageMissing: rig.sim->flash().push.exitZeroWithoutStoring = true; break;
+    case Break::installer: rig.sim->flash().engine.mode = SimEngineBehaviour::Mode::status2; break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Break)
@@ -16,31 +67,35 @@
     Q_OBJECT
 private slots:
     // One failure per step of the sequence: its own last line and error, one
-    // failure event, and the folders kept only for a failure before anything
-    // reached the vehicle.
+    // failure event, no step run after the broken one, and the folders kept
+    // only for a failure before anything reached the vehicle.
     void failureAtEachStep_data() {
         QTest::addColumn<Break>("at");
         QTest::addColumn<QString>("lastLog");
         QTest::addColumn<QString>("error"); // a trailing "|": followed by the installer's output
         QTest::addColumn<bool>("foldersKept");
+        QTest::addColumn<QStringList>("reached"); // as stepsReached names them
         QTest::newRow("corrupt archive") << Break::corruptArchive << "__ota_log_zip_corrupted__"
-                                         << "__ota_err_zip_corrupted__" << true;
+                                         << "__ota_err_zip_corrupted__" << true << QStringList();
         QTest::newRow("target gone before the controller step")
-            << Break::goneBeforeController << "__ota_log_device_offline__" << "__ota_err_usb_disconnected__" << true;
+            << Break::goneBeforeController << "__ota_log_device_offline__" << "__ota_err_usb_disconnected__" << true
+            << QStringList();
         QTest::newRow("controller push exit 1") << Break::controllerCopy << "__ota_log_ecu_push_failed__|1"
-                                                << "__ota_err_ecu__|push failed: exit 1" << false;
+                                                << "__ota_err_ecu__|push failed: exit 1" << false
+                                                << QStringList{QStringLiteral("controller")};
         QTest::newRow("image push exit 1") << Break::imageCopy << "__ota_log_push_failed__|1"
-                                           << "__ota_err_push_failed__|1" << false;
+                                           << "__ota_err_push_failed__|1" << false << kUpToCopy;
         QTest::newRow("image missing after the push") << Break::imageMissing << "__ota_log_verify_failed__"
-                                                      << "__ota_err_file_not_on_device__" << false;
+                                                      << "__ota_err_file_not_on_device__" << false << kUpToCopy;
         QTest::newRow("installer m_status = 2") << Break::installer << "__ota_log_engine_failed__"
-                                                << "__ota_err_engine_failed__|" << false;
+                                                << "__ota_err_engine_failed__|" << false << kUpToInstaller;
     }
     void failureAtEachStep() {
         QFETCH(Break, at);
         QFETCH(QString, lastLog);
         QFETCH(QString, error);
         QFETCH(bool, foldersKept);
+        QFETCH(QStringList, reached);
         FlashRig rig;
         ValueOverride<std::chrono::milliseconds> watch(otaTimings().usbWatchPeriod, 10ms);
         rig.plug(QStringLiteral("ZUV-AB1"));
@@ -49,30 +104,7 @@
         const QString path = rig.putZip(QStringLiteral("p.zip"), entries);
         OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-AB1"));
         QObject context;
-        switch (at) {
-        case Break::corruptArchive:
-            // Its central directory cut short.
-            writeBytes(path, readBytes(path).chopped(30));
-            break;
-        case Break::goneBeforeController:
-            // Gone while the archive is read: the watch has seen it before the extraction ends.
-            QObject::connect(&n, &NotifierBase::changed, &context, [&] {
-                if (n.state().status != OTAStatus::extracting || !rig.sim->isPlugged(QStringLiteral("ZUV-AB1"))) return;
-                rig.sim->unplug(QStringLiteral("ZUV-AB1"));
-                CHECK_WAITED(QTest::qWaitFor([&] { return n.usbDisconnected(); }, 10000));
-            });
-            break;
-        case Break::controllerCopy:
-            rig.sim->answerHook = [](const SimAdbCall& call) -> std::optional<SimAdbAnswer> {
-                if (call.args.contains(QStringLiteral("/tmp/zuv_mcu.img")))
-                    return SimAdbAnswer::error("adb: error: failed to copy\n", 1);
-                return std::nullopt;
-            };
-            break;
-        case Break::imageCopy: rig.sim->flash().push.failAtPercent = 0; break;
-        case Break::imageMissing: rig.sim->flash().push.exitZeroWithoutStoring = true; break;
-        case Break::installer: rig.sim->flash().engine.mode = SimEngineBehaviour::Mode::status2; break;
-        }
+        breakFlash(rig, n, path, at, context);
         rig.run(n, path);
         QCOMPARE(n.state().status, OTAStatus::failed);
         QCOMPARE(n.state().logs.last().message, lastLog);
@@ -85,10 +117,59 @@
         QCOMPARE(rig.queued(QStringLiteral("ota_flash_success")).size(), 0);
         QCOMPARE(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty(), !foldersKept);
         QCOMPARE(n.tempDir().has_value(), foldersKept);
+        QCOMPARE(stepsReached(rig), reached);
         QVERIFY(!n.isBusy());
         n.reset();
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
         QTRY_COMPARE(rig.sim->runningCalls(), 0); // a watch tick may still be reading the list
+    }
+
+    // The same notifier, without a reset, flashes the vehicle once the cause
+    // of the failure is gone: the second run goes through to the installer
+    // and succeeds, with its own event.
+    void secondRunAfterAFailure_data() {
+        QTest::addColumn<Break>("at");
+        QTest::addColumn<QString>("error");       // the start of the first run's error
+        QTest::addColumn<QStringList>("reached"); // by the first run
+        QTest::newRow("corrupt archive") << Break::corruptArchive << "__ota_err_zip_corrupted__" << QStringList();
+        QTest::newRow("image push exit 1") << Break::imageCopy << "__ota_err_push_failed__|1" << kUpToCopy;
+        QTest::newRow("image missing after the push")
+            << Break::imageMissing << "__ota_err_file_not_on_device__" << kUpToCopy;
+        QTest::newRow("installer m_status = 2") << Break::installer << "__ota_err_engine_failed__|" << kUpToInstaller;
+    }
+    void secondRunAfterAFailure() {
+        QFETCH(Break, at);
+        QFETCH(QString, error);
+        QFETCH(QStringList, reached);
+        FlashRig rig;
+        const QString serial = QStringLiteral("ZUV-AB1");
+        rig.plug(serial);
+        const QString path = rig.putZip(QStringLiteral("p.zip"), {{"update.img", imageBytes(6000)}});
+        const QByteArray intact = readBytes(path);
+        OtaFlashNotifier& n = rig.flash(serial);
+        QObject context;
+        breakFlash(rig, n, path, at, context);
+        rig.run(n, path);
+        QCOMPARE(n.state().status, OTAStatus::failed);
+        QVERIFY2(n.state().error->startsWith(error), qPrintable(*n.state().error));
+        QCOMPARE(stepsReached(rig), reached);
+        QVERIFY(!rig.sim->vehicleSpec(serial)->pendingFirmwareVersion.has_value());
+        QTRY_COMPARE(rig.sim->runningCalls(), 0); // a watch tick may still be reading the list
+
+        writeBytes(path, intact);
+        rig.sim->flash().push = SimPushBehaviour{};
+        rig.sim->flash().engine = SimEngineBehaviour{};
+        rig.sim->clearJournal(); // the steps below are the second run's alone
+        rig.run(n, path);
+        QCOMPARE(n.state().status, OTAStatus::success);
+        QVERIFY(rig.hasLog(n, QStringLiteral("__ota_log_upgrade_done_reboot__"), OtaLogLevel::success));
+        QCOMPARE(n.state().progress, 1.0);
+        QCOMPARE(stepsReached(rig), kUpToInstaller);
+        QVERIFY(rig.sim->vehicleSpec(serial)->pendingFirmwareVersion.has_value());
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_success")).size(), 1);
+        QVERIFY(!n.isBusy());
+        QTRY_COMPARE(rig.sim->runningCalls(), 0);
     }
 
     void installerOutcomes_data() {
@@ -135,6 +216,8 @@
         QCOMPARE(n.state().progress, 1.0);
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
         QCOMPARE(rig.queued(success ? QStringLiteral("ota_flash_success") : QStringLiteral("ota_flash_failed")).size(), 1);
+        QCOMPARE(rig.queued(success ? QStringLiteral("ota_flash_failed") : QStringLiteral("ota_flash_success")).size(), 0);
+        QCOMPARE(stepsReached(rig), kUpToInstaller);
         QCOMPARE(rig.sim->vehicleSpec(QStringLiteral("ZUV-AB1"))->pendingFirmwareVersion.has_value(),
                  SimEngineBehaviour::Mode(mode) == SimEngineBehaviour::Mode::normal ||
                      SimEngineBehaviour::Mode(mode) == SimEngineBehaviour::Mode::bigOutput);
@@ -229,6 +312,7 @@
         QCOMPARE(rig.logCodes(n).filter(QStringLiteral("__ota_log_push_done__|")).size(), 0);
         QCOMPARE(rig.logCodes(n).filter(QStringLiteral("__ota_log_push_failed__|")).size(), 0);
         QVERIFY(rig.sim->callsWithKey(kEngine).isEmpty());
+        QCOMPARE(stepsReached(rig), kUpToCopy);
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
         QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
         QTRY_COMPARE(rig.sim->runningCalls(), 0); // a watch tick may still be reading the list
@@ -265,6 +349,9 @@
         QVERIFY(rig.logCodes(n).filter(QStringLiteral("__ota_log_using_img__|")).size() == 1);
         QCOMPARE(rig.tempFolders(QStringLiteral("zuv_ota_zip_")).size(), 1);
         QVERIFY(rig.sim->flash().journal().isEmpty());
+        QCOMPARE(stepsReached(rig), QStringList()); // not even tried
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_success")).size(), 0);
         n.reset();
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
         QVERIFY(!n.usbWatchRunning());
@@ -299,6 +386,10 @@
         // and, read by the tool, marks nothing.
         QVERIFY(!QTest::qWaitFor([&n] { return n.usbDisconnected(); }, 500));
         QVERIFY(!rig.logged(QStringLiteral("升级中途检测到 USB 断线")));
+        // Nor does it send anything more or report the flash again.
+        QCOMPARE(stepsReached(rig), kUpToCopy);
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_success")).size(), 0);
     }
 
     void watchKeepsTickingAfterAFailureButChangesNothing() {
@@ -316,6 +407,9 @@
         QCOMPARE(n.state(), failed);
         QVERIFY(!n.usbDisconnected());
         QVERIFY(rig.sim->calls().isEmpty()); // no device list while failed
+        // The cable pulled afterwards is not a second failure.
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_failed")).size(), 1);
+        QCOMPARE(rig.queued(QStringLiteral("ota_flash_success")).size(), 0);
     }
 };
 
